The menu bar tests check that display and list commands run once their service is in place, but not what the user is told while it is missing. Cover element display, thermal and electric plots and the coordinate system report, so that none fails silently.

The present test fills service slots such as `ShowElements` with recording lambdas and then compares `Calls` with the four expected names. That proves that each route leads to its service. It says nothing about an empty slot, although the program's rule is that such a command answers "This command is not available." If command 313 simply returned when `ShowElements` was null, these checks would still pass.

I put the empty case directly before the slots are filled, because the same four ids then appear unbound and bound under the same model state. Start-up has probably bound some of these slots already, so I set the four to null explicitly instead of relying on their initial values. Clearing the whole service table would also work, but it would disturb slots that this test does not use.

The message list keeps older lines, so a refusal left by one command could satisfy the check for the next. Printing "-" before each call prevents that. If 326 stayed silent, the top line would be "-" and the check would fail with the id shown. I leave the return value of the refused commands unchecked, since the message is what the user sees and what this test is about.

The second half belongs after the comparison of `Calls`, where all four slots are filled. There I empty only `PlotThermalBcs`. Command 326 must then give the refusal, while 336 must still return 1 and reach the electric service. At that point `Calls` holds four names, so it must end with five, the last one being "electric". A handler that kept calling a remembered thermal service would record a sixth name, and one that lost its neighbour's slot would fail on 336. The existing comparison stays as it is, because the unbound calls before it record nothing: no recording lambda is in those slots yet.

@@ -163,6 +163,17 @@
   // Static, so that the lambdas can set it without a capture.
   static int lastKind = -1;
   Calls.clear();
+  // Start-up may have filled these slots, so they are emptied first. A command without its service
+  // must say so; the known line on top shows that each id printed the answer itself.
+  MenuBarServices.ShowElements = nullptr;
+  MenuBarServices.PlotThermalBcs = nullptr;
+  MenuBarServices.PlotElectricBcs = nullptr;
+  MenuBarServices.ListReports[15] = nullptr;
+  for (int id : {313, 326, 336, 416}) {
+    PrintMessage("-");
+    RouteMenuCommand(id);
+    EXPECT_EQ(TopLine(), "This command is not available.") << id;
+  }
   // Commands reach other areas through these service slots. Filling a slot shows that the route
   // leads there, without the real plot or report.
   MenuBarServices.ShowElements = [] { return Record("elements"); };
@@ -185,6 +196,14 @@
   EXPECT_EQ(RouteMenuCommand(416), 1);
   // The full list in order shows that the four commands each reached their own service once.
   EXPECT_EQ(Calls, (std::vector<std::string>{"elements", "thermal", "electric", "coordinate systems"}));
+  // Emptying one slot again takes away its own command only; the electric plot still runs.
+  MenuBarServices.PlotThermalBcs = nullptr;
+  PrintMessage("-");
+  RouteMenuCommand(326);
+  EXPECT_EQ(TopLine(), "This command is not available.");
+  EXPECT_EQ(RouteMenuCommand(336), 1);
+  ASSERT_EQ(Calls.size(), 5u);
+  EXPECT_EQ(Calls.back(), "electric");
 }
 
 TEST_F(MenuBar, DisplayRefusesWhatTheModelLacks) {
